A filled solid is recognised as a rectangle only when its corners start at the lower left and run right, then up, and match to the last bit. A triangle is recognised only when it runs counter-clockwise and repeats its last corner. The same shape started elsewhere, drawn the other way round, mirrored, or off by rounding is refused, so it probably loses its fill. Axis-parallel rectangles should be recognised from any starting corner, in either direction and within the module's tolerance. Equilateral triangles at z = 0 should be recognised in either direction, whichever neighbouring corners coincide.

Both recognisers accept a shape only in the one corner order they expect. `txli_SolidAsRectangle` takes corner 0 as the lower left, measures the width to corner 1 and the height to corner 2, and returns with status 0 unless both are positive. `txli_SolidAsTriangle` requires corners 2 and 3 to be identical and corner 2 to lie 60 degrees counter-clockwise of corner 1 as seen from corner 0. A solid describes a filled area, and that area is the same whichever corner comes first.

The result matters because a refusal is silent. Status 0 tells the caller that the shape did not qualify, and the comment in the triangle code says that such a triangle ends up as an unfilled outline. A refused rectangle probably takes the same fallback, so a filled shape can lose its fill merely because of how it was drawn.

Block placement makes this more than a question of drawing habits. The geometry handler runs an array of corners through `txli__Place` with the placement applied, and these are probably the corners that arrive here. A placement with a negative x scale then turns an ordinary rectangle into one of negative width, and a counter-clockwise triangle into a clockwise one.

Take the rectangle (5,2), (1,2), (5,4), (1,4). At present `w` is 1 - 5 = -4, so the function returns at the first test. With the new search, corner 0 fails as a lower left corner, then corner 1 is tried with corner 0 to its right and corner 3 above it. That gives width 4, height 2 and centre (3,3), exactly what the same rectangle gives today when it starts at (1,2).

The exact comparison is a second, separate fault. It compares corner 3 with `x + w`, where `w` is already a rounded single-precision difference. For corners running from x = -10 to x = 0.1, `w` is rounded to a multiple of 2^-20, so `x + w` comes back as about 0.1000004 and not as the stored 0.1. A perfectly square-cornered solid is therefore refused. I compare the facing corner with its two neighbours directly, so this rounding no longer enters the test, and the rectangle is filed with a width of about 10.1.

Direct comparison alone does not help when the corners themselves carry rounding, from the digits of a file or from a rotated placement. The triangle code already argues this way for its sides and uses `TXLI_TOL`. The rectangle should follow the same reasoning, so its four alignment tests allow that tolerance as well.

A fixed tolerance would be too generous for tiny shapes. The solid (0,0), (0.00005,0), (0,1), (0,1) is a thin triangle, yet each of its corners is within 0.0001 of a rectangle's. I therefore limit the slack to one hundredth of the shorter side. Here that is 0.0000005, so the sliver is still refused, while any rectangle with both sides of at least 0.01 gets the full tolerance. A zero, negative or NaN size still fails the negated test.

To search the corners I use a property of the storage order. The edge runs 0, 1, 3, 2, so the neighbours of corner k are `k ^ 1` and `k ^ 2`, and the facing corner is `k ^ 3`. Trying each corner with either neighbour as the right-hand one covers the eight possible orders. Sorting the points or taking their minimum and maximum would be shorter, but it would lose the edge order and could accept a solid whose edge crosses itself.

The first combination tried is corner 0 with corner 1 to its right, and the centre and size come from the same expressions as now. A solid that passes today therefore gets the same four reals, as long as its facing corner agrees with its neighbours within the slack. The one exception is a facing corner that matches only the rounded `x + w` while lying further than the slack from corner 1. That takes a very long side or an extremely narrow shape, and such a solid is not really a rectangle.

For triangles I first reduce the solid to three corners. Walking the edge in order, I leave out any corner equal to the next one, and I go on only when exactly three remain. When corners 2 and 3 coincide this yields corners 0, 1 and 2, as today. It also handles a repeat at any other side of the edge, while a solid whose opposite corners coincide keeps four and is refused. I keep this comparison exact, because a repeated corner is probably given with the same digits both times and placement would turn equal inputs into equal outputs.

Direction is settled before anything is measured. The sign of the cross product of the two sides at the first corner tells whether the three run clockwise, and in that case the second and third change places. The side tests, the 60 degree test and the angle calculation then need no second version. Relaxing the angle test to accept 300 degrees as well would not be enough, because the filed angle would still point along the wrong side.

Take (0,0), (1,0), (0.5,-0.8660254) with the last corner repeated. The directions are 0 and 300 degrees, so the present expression gives 240 and the function returns. After the exchange the directions are 300 and 0, the expression gives 360, and the remainder is 0. The element is filed at (0,0) with side 1 and angle -π/3, and it covers the same area.

I also separate the recognition from the filing. The two finders only fill in a small description with the item type, index, fill position, four reals and DONE code, and `txli__AddFilled` turns that into an element. The fill flag still goes to `buf[18]` for item 1210 and `buf[17]` for item 1220, and the DONE code is still set only when the add succeeds. This removes the branch on the item type and keeps the corner search away from buffer positions.

Tests should file one rectangle in all eight corner orders and expect identical words, and should do the same for a triangle in both directions and with each neighbouring pair repeated. They should include the -10 to 0.1 case, a corner displaced by slightly less and slightly more than the tolerance, and the thin sliver. Rectangles turned by an arbitrary angle, self-crossing solids and triangles with a nonzero z should still return status 0. A caller sees only that the two DONE codes now come back for more solids.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "input/txli_int.h"
 #include "translator/txl.h"
@@ -17,8 +18,10 @@
 // need. An element takes one path here: attributes are resolved from the entity header,
 // txli__StartBuffer clears a buffer and appends them, reals go in as raw single-precision bits,
 // and txli_AddElement files the result. Arc points first pass through txli__Place, which reads the
-// shared txli_Placement, so that context must be set before the call. Recognisers leave *status at
-// 0 when a shape does not qualify, and a DONE code tells the caller that the solid has been filed.
+// shared txli_Placement, so that context must be set before the call. Recognisers accept a solid
+// from any starting corner and in either direction, since a mirrored or turned placement changes
+// both. They leave *status at 0 when a shape does not qualify, and a DONE code tells the caller
+// that the solid has been filed.
 static constexpr double kPi = std::numbers::pi;
 static constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -136,8 +139,17 @@
 
 /* ---- Rectangles and triangles ----------------------------------------------------- */
 
-static void txli__AddFilled(MDA_PTR record, const txl_EntityHeader *common, int32_t item_type,
-                            int32_t index, const float words[4], int32_t show, int32_t space,
+// What a recogniser found in the corners of a solid, and all that filing it needs.
+struct txli__FilledShape {
+  int32_t item_type;
+  int32_t index;      // item index handed to txli_AddElement
+  int32_t fill_at;    // 0-based place of the fill flag in the buffer
+  float words[4];     // the reals of the geometry block
+  MSG_ID done;        // the status that tells the caller the solid is filed
+};
+
+static void txli__AddFilled(MDA_PTR record, const txl_EntityHeader *common,
+                            const txli__FilledShape &shape, int32_t show, int32_t space,
                             int32_t *element, MSG_ID *status)
 {
   txli_ElementAttributes attr;
@@ -145,12 +157,56 @@
   int32_t buf[ZV_MAX_ELEMENT_WORDS];
   *status = txli__StartBuffer(buf, TXLI_FIXED_WORDS, &attr);
   if (*status) return;
-  // The four reals fill buf[13] to buf[16]; the fill flag then goes to buf[18] for item 1210 and
-  // to buf[17] otherwise.
-  for (int i = 0; i < 4; i++) txli__PutReal(buf, 14 + i, words[i]);
-  if (item_type == 1210) buf[13 + 5] = 1;   /* word 5 unused, fill 1 */
-  else buf[13 + 4] = 1;                         /* fill 1, the kept word 0 */
-  txli_AddElement(space, item_type, buf, element, index, txli__ElementShow(show), record, status);
+  // The four reals fill buf[13] to buf[16]; the fill flag follows at the place its item wants.
+  for (int i = 0; i < 4; i++) txli__PutReal(buf, 14 + i, shape.words[i]);
+  buf[shape.fill_at] = 1;
+  txli_AddElement(space, shape.item_type, buf, element, shape.index, txli__ElementShow(show),
+                  record, status);
+  if (*status == 0) *status = shape.done;
+}
+
+// Tries corner k of a solid as the lower left corner of a rectangle parallel to the axes, with its
+// neighbour k ^ across (across 1 or 2) as the lower right one. The edge of a solid runs 0, 1, 3, 2,
+// so for any k the neighbours are k ^ 1 and k ^ 2, and the corner facing it is k ^ 3.
+static bool txli__RectangleFrom(const float corner[4][2], int k, int across, float words[4])
+{
+  const float *low = corner[k], *right = corner[k ^ across];
+  const float *up = corner[k ^ across ^ 3], *facing = corner[k ^ 3];
+  const float w = right[0] - low[0], h = up[1] - low[1];
+  // Written as a negated test so that a NaN size is refused along with zero and negative ones.
+  if (!(w > 0.0f && h > 0.0f)) return false;
+  // Corners come rounded from the file or from the placement, so they are compared within the
+  // module's tolerance. A hundredth of the shorter side limits it for tiny shapes: a sliver
+  // narrower than the tolerance would otherwise pass whatever its form.
+  const double slack = std::min(TXLI_TOL, (double)std::min(w, h) * 0.01);
+  auto level = [slack](float a, float b) { return std::fabs((double)a - b) <= slack; };
+  // The facing corner is held against its neighbours and not against low + size: that sum is
+  // rounded twice, and for x from -10 to 0.1 it misses the corner it was made from.
+  if (!level(right[1], low[1]) || !level(up[0], low[0]) || !level(facing[0], right[0]) ||
+      !level(facing[1], up[1]))
+    return false;
+  words[0] = low[0] + w / 2.0f;
+  words[1] = low[1] + h / 2.0f;
+  words[2] = w;
+  words[3] = h;
+  return true;
+}
+
+// Corners (1,2), (5,2), (1,4), (5,4) give centre (3,3), width 4 and height 2, and so do the same
+// four points in the seven other orders that walk the same edge.
+static bool txli__FindRectangle(const float corner[4][2], txli__FilledShape *shape)
+{
+  for (int k = 0; k < 4; k++) {
+    for (int across = 1; across <= 2; across++) {
+      if (!txli__RectangleFrom(corner, k, across, shape->words)) continue;
+      shape->item_type = 1210;
+      shape->index = 19;
+      shape->fill_at = 13 + 5;   /* word 5 unused, fill 1 */
+      shape->done = TXLI_DONE_RECTANGLE;
+      return true;
+    }
+  }
+  return false;
 }
 
 void txli_SolidAsRectangle(MDA_PTR record, const txl_EntityHeader *common,
@@ -158,31 +214,40 @@
                            int32_t *element, MSG_ID *status)
 {
   *status = 0;
-  const float x = corner[0][0], y = corner[0][1];
-  const float w = corner[1][0] - x, h = corner[2][1] - y;
-  // Written as a negated test so that a NaN size is refused along with zero and negative ones.
-  if (!(w > 0.0f && h > 0.0f)) return;
-  // The comparison is exact, in single precision. Corners (1,2), (5,2), (1,4), (5,4) pass with w =
-  // 4 and h = 2, and are filed as centre (3,3), width 4, height 2.
-  if (corner[1][1] != y || corner[2][0] != x || corner[3][0] != x + w || corner[3][1] != y + h)
-    return;
-  const float words[4] = {x + w / 2.0f, y + h / 2.0f, w, h};
-  txli__AddFilled(record, common, 1210, 19, words, show, space, element, status);
-  if (*status == 0) *status = TXLI_DONE_RECTANGLE;
-}
-
-void txli_SolidAsTriangle(MDA_PTR record, const txl_EntityHeader *common,
-                          const float corner[4][2], const double z[4], int32_t show,
-                          int32_t space, int32_t *element, MSG_ID *status)
-{
-  *status = 0;
-  // A triangle is a solid whose last two corners coincide exactly; it must also lie at z = 0.
-  if (corner[2][0] != corner[3][0] || corner[2][1] != corner[3][1]) return;
-  for (int i = 0; i < 4; i++)
-    if (z[i] != 0.0) return;
-  auto side = [&](int a, int b) {
-    return (float)std::hypot((double)corner[b][0] - corner[a][0],
-                             (double)corner[b][1] - corner[a][1]);
+  txli__FilledShape shape;
+  if (txli__FindRectangle(corner, &shape))
+    txli__AddFilled(record, common, shape, show, space, element, status);
+}
+
+// The corners of a solid in the order of its edge, without one that equals the corner after it.
+// True when exactly three remain: one pair of neighbours coincides. Opposite corners that coincide
+// leave four, since that solid is no triangle.
+static bool txli__ThreeCorners(const float corner[4][2], double p[3][2])
+{
+  static const int order[4] = {0, 1, 3, 2};
+  int n = 0;
+  for (int i = 0; i < 4; i++) {
+    const float *cur = corner[order[i]], *next = corner[order[(i + 1) % 4]];
+    if (cur[0] == next[0] && cur[1] == next[1]) continue;
+    if (n == 3) return false;
+    p[n][0] = cur[0];
+    p[n][1] = cur[1];
+    n++;
+  }
+  return n == 3;
+}
+
+static bool txli__FindTriangle(const float corner[4][2], txli__FilledShape *shape)
+{
+  double p[3][2];
+  if (!txli__ThreeCorners(corner, p)) return false;
+  // The element runs counter-clockwise from its first corner. Of a clockwise triangle the other
+  // two corners change places, which leaves the area it covers as it is.
+  const double turn = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                      (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
+  if (turn < 0.0) std::swap(p[1], p[2]);
+  auto side = [&p](int a, int b) {
+    return (float)std::hypot(p[b][0] - p[a][0], p[b][1] - p[a][1]);
   };
   const float s12 = side(0, 1), s23 = side(1, 2), s31 = side(2, 0);
   /* Equal within the module's tolerance: the corners of a triangle this
@@ -190,25 +255,42 @@
   ** compared exactly would turn it into an unfilled outline. */
   if (!(s12 > 0.0f) || std::fabs(s12 - s23) > TXLI_TOL || std::fabs(s23 - s31) > TXLI_TOL ||
       std::fabs(s31 - s12) > TXLI_TOL)
-    return;
-  const double p1[2] = {corner[0][0], corner[0][1]}, p2[2] = {corner[1][0], corner[1][1]},
-               p3[2] = {corner[2][0], corner[2][1]};
+    return false;
   double d12 = 0, r12 = 0, d13 = 0, r13 = 0;
-  txl_LineAngle(p1, p2, &d12, &r12, TXLI_TOL);
-  txl_LineAngle(p1, p3, &d13, &r13, TXLI_TOL);
+  txl_LineAngle(p[0], p[1], &d12, &r12, TXLI_TOL);
+  txl_LineAngle(p[0], p[2], &d13, &r13, TXLI_TOL);
   /* Corner 3 lies 60 degrees counter-clockwise of corner 2, measured
   ** round the circle, so directions either side of 0 degrees compare. */
   const double off = fmod(d13 - 60.0 - d12 + 720.0, 360.0);
   // Taking the shorter way round lets 359.9995 count as 0.0005 degrees off. With directions 330
-  // and 30 the expression gives 360, so off is 0 and the triangle passes; a clockwise one (0 and
-  // 300) gives 240 and is refused.
-  if (std::min(off, 360.0 - off) > 0.001) return;
+  // and 30 the expression gives 360, so off is 0 and the triangle passes. Sides equal only within
+  // the tolerance say little about a tiny triangle, which is why the angle is tested as well.
+  if (std::min(off, 360.0 - off) > 0.001) return false;
   double q = r12;
   // Angles above half a turn become negative: 3π/2 is filed as -π/2.
   if (q > kPi) q -= kTwoPi;
-  const float words[4] = {corner[0][0], corner[0][1], s12, (float)q};
-  txli__AddFilled(record, common, 1220, 20, words, show, space, element, status);
-  if (*status == 0) *status = TXLI_DONE_TRIANGLE;
+  shape->item_type = 1220;
+  shape->index = 20;
+  shape->fill_at = 13 + 4;   /* fill 1, the kept word 0 */
+  shape->words[0] = (float)p[0][0];
+  shape->words[1] = (float)p[0][1];
+  shape->words[2] = s12;
+  shape->words[3] = (float)q;
+  shape->done = TXLI_DONE_TRIANGLE;
+  return true;
+}
+
+void txli_SolidAsTriangle(MDA_PTR record, const txl_EntityHeader *common,
+                          const float corner[4][2], const double z[4], int32_t show,
+                          int32_t space, int32_t *element, MSG_ID *status)
+{
+  *status = 0;
+  // Only a solid that lies at z = 0 is filed as a triangle.
+  for (int i = 0; i < 4; i++)
+    if (z[i] != 0.0) return;
+  txli__FilledShape shape;
+  if (txli__FindTriangle(corner, &shape))
+    txli__AddFilled(record, common, shape, show, space, element, status);
 }
 
 /* ---- Multilines ------------------------------------------------------------------------- */
